The Array dialogs (join, sort, concat, push, unshift) can only write new calls. If I select a call that one of them wrote earlier, such as `arr.push(1)`, and run the same method again, both boxes start empty and the new call is glued on behind the old one, which is broken script. Selecting such a call should open the dialog with its variable locked and its argument filled in, and Insert should replace the call. The indentation, semicolon and line breaks selected with it should survive, without an extra line break for join. Other selections should behave as they do now.

`runArrayDialog` knows two kinds of selection today. If the trimmed selection passes `common::IsValidName`, it goes into `CVariable`, which is locked, and the new call replaces it. Anything else sets `keepSelection`, clears `name`, and is later handed to `arrayCallText` as the text in front of the new call. A finished call is presumably not a valid name, because it holds a dot and parentheses, so it falls into the second kind. That is reasonable for a prefix like `x = `, but not for a call the user wants to change.

With `arr.join(",")` selected, the user has to type `arr` and a new separator, say `-`, again. The present lines then write `arr.join(",")arr.join("-")` and a line break. With the new lines, the dialog opens with `arr` locked and `,` in `CValue`. Changing the separator to `-` gives `arr.join("-")` in place of the selection. No line break is added, because the selection had none.

I recognise the call from the selection with the `memberText` of the method being run, so `jscArrayPush` takes apart only a `.push(` call. The text before `.push(` must be a non-empty valid name; the explicit check for empty matters because `IsValidName` accepts empty text. The alternative is a separate edit method, but that would need a new interface member, and the selection already decides how this dialog starts. Locking the variable follows what happens to a selected name, so both cases look the same to the user.

The delicate part is making sure that the final `)` closes this very call. For `arr.push(1); brr.push(2)` the text between the first `.push(` and the last `)` is `1); brr.push(2`, and prefilling that would be nonsense. I therefore scan the argument, counting parentheses and skipping over quoted strings with their backslash escapes. A closing parenthesis that takes the depth below zero, or a string or parenthesis left open at the end, means that the selection is not one call. It then stays in front, exactly as now. In contrast, `arr.push(f(1), ")")` passes, since its inner parentheses balance and the last one in the argument is inside a string.

The argument also has to fit what the dialog accepts and what is written afterwards. For join, `QuoteValue` puts double quotes around the box text, so I strip the outer double quotes before the prefill; otherwise a second Insert would double them. I refuse an argument that is not one plain double-quoted literal, such as `"a" + "b"`, because stripping its ends would change its meaning. For sort and concat, `varOpt` marks an argument that the dialog takes as an optional name, so only a valid or empty name is prefilled. An inline sort function therefore leaves the selection in front, as today.

People often select a whole line, so the call may come with indentation, a semicolon and a line break. I keep the leading blanks as the front part given to `arrayCallText`, and put the trailing semicolon and blanks back after the closing parenthesis. This trailing text takes the place of join's own line break, because adding both would leave an empty line at each change. New join calls still get their line break. The comment on the `join` field has to say so, since it would otherwise be wrong for changed calls.

The prefill happens after `VarOpt` is set and before the dialog is shown. Assigning a text box from the program raises Change, so the dialog's own handlers probably enable Insert by then; that still has to be checked in the dialog. Cancelling returns before anything is written, so the selected call stays untouched, and an accepted change raises the same insertion event as before.

A test should select `  arr.push(1);` with a line break, insert `2`, and expect the same line with only the argument changed. It should also check a join separator across two changes, so that quotes never pile up, and the two-call selection above, which must stay in front. A selected plain name and a prefix such as `x = ` are worth pinning too, since their results must not move.

@@ -24,7 +24,7 @@
     StringView labelFrench;
     bool varOpt;
     StringView memberText;
-    bool join; // the argument quoted, a line break after the call
+    bool join; // the argument quoted, a line break after a new call
     SupportedTags tag;
 };
 
@@ -38,13 +38,67 @@
 };
 // clang-format on
 
+// A selected call of the member, taken apart for the dialog.
+struct SelectedCall {
+    StringView before; // the blanks in front
+    StringView variable;
+    StringView argument; // a separator without its quotes
+    StringView after;    // the semicolon and blanks behind
+};
+
+// True when the argument closes every string and parenthesis it opens, and no other.
+bool isWholeArgument(StringView argument) {
+    int depth = 0;
+    char16_t quote = 0;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char16_t ch = argument[i];
+        if (quote) {
+            if (ch == u'\\')
+                ++i;
+            else if (ch == quote)
+                quote = 0;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0 && quote == 0;
+}
+
+// The selection as one call of the member that the dialog can show; none otherwise.
+std::optional<SelectedCall> selectedCall(StringView selection, const ArrayMember& m) {
+    const size_t member = selection.find(m.memberText);
+    const size_t close = selection.find_last_not_of(u"; \t\r\n");
+    if (member == StringView::npos || selection[close] != u')')
+        return std::nullopt;
+    const size_t start = selection.find_first_not_of(u" \t\r\n");
+    const size_t from = member + m.memberText.size();
+    const StringView variable = selection.substr(start, member - start);
+    StringView argument = trimSpaces(selection.substr(from, close - from));
+    if (variable.empty() || !common::IsValidName(variable) || !isWholeArgument(argument) ||
+        (m.varOpt && !common::IsValidName(argument)))
+        return std::nullopt;
+    if (m.join && !argument.empty()) {
+        if (argument.front() != u'"' || argument.find(u'"', 1) != argument.size() - 1)
+            return std::nullopt;
+        argument = argument.substr(1, argument.size() - 2);
+    }
+    return SelectedCall{selection.substr(0, start), variable, argument,
+                        selection.substr(close + 1)};
+}
+
 // A selected name (trimmed) stands locked in the variable box and is replaced by the
-// call; any other selection stays in front of the call.
+// call; so does the variable of a selected call of the member, with its argument filled
+// in. Any other selection stays in front of the call.
 void runArrayDialog(ZoJScript& ctl, const ArrayMember& m) {
     ctl.SaveHtmlState();
     HostDocument doc(ctl.HtmlDocument());
     const String selection = doc.SelText();
-    String name(trimSpaces(selection));
+    const auto call = selectedCall(selection, m);
+    String name(call ? call->variable : trimSpaces(selection));
     const bool keepSelection = !common::IsValidName(name);
     if (keepSelection)
         name.clear();
@@ -61,6 +115,8 @@
             dialog->CVariable->setText(name);
             dialog->CVariable->setLocked(true);
         }
+        if (call)
+            dialog->CValue->setText(String(call->argument));
         if (!dialog.show())
             return;
         variable = dialog->CVariable->text();
@@ -68,9 +124,15 @@
     }
     if (m.join)
         argument = outside::moduleSharedUtility().QuoteValue(argument);
-    String text = arrayCallText(keepSelection ? StringView(selection) : StringView(), variable,
-                                m.memberText, argument);
-    if (m.join)
+    StringView kept;
+    if (call)
+        kept = call->before;
+    else if (keepSelection)
+        kept = selection;
+    String text = arrayCallText(kept, variable, m.memberText, argument);
+    if (call)
+        text += call->after;
+    else if (m.join)
         text += u"\r\n";
     doc.setSelText(text);
     ctl.RaiseTagInsert(m.tag);
